The location tests leave several inputs open. Nothing checks that the support directory's override wins over XDG_DATA_HOME or that the backup path moves with it. The settings file is not checked with its override unset or absolute, and the home directory is checked only with HOME empty. The payload test promises eleven files but passes on an empty list, and a payload folder handed to the engine goes untested. Please cover these cases, because a wrong location sends backups or settings to the wrong place. Keep the existing checks as strict as they are.

These tests decide whether a mistake in choosing a folder is noticed, so I start from which inputs each location has. The support directory and the settings file each have an override variable that can be set, empty or unset, with a default behind it. The home directory has HOME in the same three forms. The payload folder either belongs to the program or is handed to the engine when it is constructed. The present checks take some of these forms and leave others out, and the gaps differ from one location to the next.

For the support directory, the check with the override set to /srv/lumen runs while XDG_DATA_HOME is unset. It shows that the override beats the default under HOME, but it says nothing about the two variables being set together. If the lookup consulted XDG_DATA_HOME first, that check would still pass. Engine documents the override as the first choice and the application support folder as the alternative, so the expected order is settled and only the check is missing.

The backup path has a similar gap. Its one check expects a path under /data, which is the base that XDG_DATA_HOME supplies. Engine documents backupPath as the support directory, the build's folder and the asset's file name, so the override must move backups too. An implementation that built the path from the default base would pass today and would put backups outside the folder the user chose. I place the new check inside the existing override block, where the expected path is /srv/lumen/Steam-57314208/level2.

At the end of the same test I add two short blocks while XDG_DATA_HOME is still /data. With the override at /srv/lumen, supportDirectory must return /srv/lumen and not a folder under /data. With the override empty, it must return the same directory as with the override unset. I keep that directory in a local, underData, read just before the blocks. This does not make the check circular, because the backup expectation directly above already ties the directory to a literal path under /data.

The settings file is checked with an empty override and with the relative value config/Settings.json. An unset variable is the ordinary case for a player, and it takes a different route through getenv: a null pointer instead of an empty string. The default path is needed twice now, so I give it one local, standard, and compare both cases with it. The empty case keeps exactly the literal it has today, so the check is as strict as before.

In the unset block I also set XDG_DATA_HOME to /data. The settings belong to the game and sit under the home folder, whereas XDG_DATA_HOME only decides where the installer keeps its own data. Mixing up the two bases is an easy slip, because both are defaults derived from the user's environment. The default under /home/player already uses a Library folder, so the lookup probably never goes through the data base, and the new expectation pins that down.

An absolute settings override deserves its own block, because the relative case alone allows a wrong implementation. Code that joined the working folder and the value as plain text would give the right answer for config/Settings.json. For /srv/lumen/Settings.json it would give a path below the working folder. With std::filesystem, both the / operator and absolute leave an absolute right-hand side as it is, so the expected result is the value itself. The block closes before the relative override is declared, so the two variables named override never overlap.

For the home directory, the present test sets HOME to an empty string and asks for a non-empty, absolute result. I keep both checks, store the result in fallback, and then require the same answer when HOME is unset. I do not write down a literal, since the account running the tests decides the value. A separate test covers a HOME that is set: it expects /home/player, then /srv/player inside a block, then /home/player again. This also catches a value that is remembered from the first call.

The payload test has a weakness of another sort. Its name speaks of eleven files, but its loop visits whatever engine.profile().payload contains. With eleven entries it makes eleven checks, and with zero entries it makes none and passes. Expecting a size of 11 before the loop makes the empty list fail, as well as a list that has lost one entry. The loop stays as it is, because it still names the particular file that is missing on disk.

The constructor's third parameter accepts a payload folder, and tests and benchmarks rely on it to use a generated fixture. If it were ignored, such a test would quietly work with the program's own payload. I therefore create a folder called Fixture in a temporary directory, pass it with the default engine's profile, and expect payloadDirectory to return exactly that path. The name differs from Payload on purpose, so the program's own folder cannot satisfy the check. The opening comment must also change, since it mentions HOME only when it is empty.

@@ -1,7 +1,8 @@
 /*
  * Checks where the engine looks for its files: the support directory and the game settings file
- * under their environment overrides, and the home directory when HOME is empty. It also checks the
- * payload folder beside the program, and the fixed fatal message when a copy of the program runs
+ * with their environment overrides set, empty and unset, and the home directory with HOME set,
+ * empty and unset. It also checks the payload folder beside the program, a payload folder handed
+ * to the engine, and the fixed fatal message when a copy of the program runs
  * with nothing beside it. Later expectations rely on each ScopedEnvironment undoing its change
  * when its block ends.
  */
@@ -24,6 +25,9 @@
     {
         test::ScopedEnvironment override("MORRA_LUMEN_INSTALLER_SUPPORT_DIRECTORY", "/srv/lumen");
         EXPECT_EQ(engine.supportDirectory(), fs::path("/srv/lumen"));
+        // The backups move with the override.
+        EXPECT_EQ(engine.backupPath("/game/morra.app/Contents/Resources/Data/level2"),
+                  fs::path("/srv/lumen/Steam-57314208/level2"));
     }
     {
         // An empty override counts as no override: the path falls back instead of becoming empty.
@@ -39,15 +43,38 @@
     // file name; none of the game's folders appear.
     EXPECT_EQ(engine.backupPath("/game/morra.app/Contents/Resources/Data/level2"),
               fs::path("/data/Morra Vellant Russian Lumen/Steam-57314208/level2"));
+    // With XDG_DATA_HOME still set, the directory's own override wins over it, and an empty
+    // override leaves the choice to it.
+    const fs::path underData = engine.supportDirectory();
+    {
+        test::ScopedEnvironment override("MORRA_LUMEN_INSTALLER_SUPPORT_DIRECTORY", "/srv/lumen");
+        EXPECT_EQ(engine.supportDirectory(), fs::path("/srv/lumen"));
+    }
+    {
+        test::ScopedEnvironment override("MORRA_LUMEN_INSTALLER_SUPPORT_DIRECTORY", "");
+        EXPECT_EQ(engine.supportDirectory(), underData);
+    }
 }
 
 TEST(Locations, SettingsFileFollowsItsOverrideRelativeToTheWorkingFolder) {
     const Engine engine;
     test::ScopedEnvironment home("HOME", "/home/player");
+    const fs::path standard(
+        "/home/player/Library/Application Support/HOLT Studio/Morra Vellant/Settings/Settings.json");
     {
         test::ScopedEnvironment override("MORRA_LUMEN_INSTALLER_GAME_SETTINGS", "");
-        EXPECT_EQ(engine.gameSettingsFile(),
-                  fs::path("/home/player/Library/Application Support/HOLT Studio/Morra Vellant/Settings/Settings.json"));
+        EXPECT_EQ(engine.gameSettingsFile(), standard);
+    }
+    {
+        // Unset counts as empty, and XDG_DATA_HOME does not move the game's own settings.
+        test::ScopedEnvironment unset("MORRA_LUMEN_INSTALLER_GAME_SETTINGS", std::nullopt);
+        test::ScopedEnvironment xdg("XDG_DATA_HOME", "/data");
+        EXPECT_EQ(engine.gameSettingsFile(), standard);
+    }
+    {
+        // An absolute override is taken as it stands.
+        test::ScopedEnvironment override("MORRA_LUMEN_INSTALLER_GAME_SETTINGS", "/srv/lumen/Settings.json");
+        EXPECT_EQ(engine.gameSettingsFile(), fs::path("/srv/lumen/Settings.json"));
     }
     test::ScopedEnvironment override("MORRA_LUMEN_INSTALLER_GAME_SETTINGS", "config/Settings.json");
     // A relative override is resolved against the current working folder, not against HOME.
@@ -60,6 +87,21 @@
     test::ScopedEnvironment home("HOME", "");
     EXPECT_FALSE(files.homeDirectory().empty());
     EXPECT_TRUE(files.homeDirectory().is_absolute());
+    // An unset HOME gives the same directory as an empty one.
+    const fs::path fallback = files.homeDirectory();
+    test::ScopedEnvironment unset("HOME", std::nullopt);
+    EXPECT_EQ(files.homeDirectory(), fallback);
+}
+
+TEST(Locations, HomeFollowsItsVariableAtEveryCall) {
+    const FileManager files;
+    test::ScopedEnvironment home("HOME", "/home/player");
+    EXPECT_EQ(files.homeDirectory(), fs::path("/home/player"));
+    {
+        test::ScopedEnvironment other("HOME", "/srv/player");
+        EXPECT_EQ(files.homeDirectory(), fs::path("/srv/player"));
+    }
+    EXPECT_EQ(files.homeDirectory(), fs::path("/home/player"));
 }
 
 TEST(Locations, PayloadIsFoundBesideTheProgramAndHoldsTheElevenFiles) {
@@ -67,9 +109,21 @@
     const fs::path payload = engine.payloadDirectory();
     EXPECT_EQ(payload.filename(), "Payload");
     EXPECT_EQ(payload.parent_path().filename(), "MorraRussianLumenInstaller");
+    // The count is checked first: the loop below would pass on an empty list.
+    EXPECT_EQ(engine.profile().payload.size(), 11u);
     // Every payload file the profile lists must be a regular file; its name is streamed on
     // failure.
     for (const PayloadFile& file : engine.profile().payload) EXPECT_TRUE(fs::is_regular_file(payload / file.name)) << file.name;
+}
+
+TEST(Locations, PayloadFolderHandedToTheEngineReplacesItsOwn) {
+    // The folder's name differs from "Payload", so the program's own folder cannot pass for it.
+    test::TemporaryDirectory root;
+    const fs::path folder = root.path() / "Fixture";
+    fs::create_directories(folder);
+    const Engine standard;
+    const Engine engine(FileManager(), standard.profile(), folder);
+    EXPECT_EQ(engine.payloadDirectory(), folder);
 }
 
 TEST(Locations, ProgramWithoutItsResourcesStopsWithTheFixedMessage) {
